fb_posting_bench always measures contention with exactly two programs posting to the shared accounts, so it cannot show how throughput and retries change as more programs compete. Please let the person running it choose the number with `--programs P`, two by default. The work in that scenario should stay the same 2N operations whatever P is, divided as evenly as possible, so that runs can be compared. The table should state the number of programs as a figure, also by default, and give each program its own row. A count of zero, or one above 2N, should be refused.

The contention scenario in `run` is written for exactly two child processes. It starts `a` on operations `o.posts + 1` to `2 * o.posts` and `b` on `2 * o.posts + 1` to `3 * o.posts`, waits for each by name, and prints a combined row followed by one row for "the first of them" and one for "the second of them". Nothing on the command line affects that number: the usage string offers only `--posts` and `--dir`. Two is the smallest number of programs that can compete at all, so the benchmark shows that contention costs something but not how the cost grows.

The main design question is what a larger number of programs should do to the amount of work. One way is to give every program N operations, which makes the total grow with P. The header comment says that the folder is filled with 3N operations, so the filling and the final check would then have to depend on P as well. The elapsed time of two runs would also cover different amounts of work. I prefer to keep the existing block N+1..3N and divide it. The total stays at 2N, the data file has the same number of operations in every run, and the combined time for P = 4 can be set directly beside the one for P = 2.

To divide the block I compute where each share ends: `share_end(n)` is `o.posts` plus `2 * o.posts * n / o.programs`, and program i takes `share_end(i - 1) + 1` to `share_end(i)`. Because each share starts right after the previous one ends, the shares cannot overlap or leave a gap, and the last one always ends at 3N. That matters because the header comment promises that every operation ends in the state its program left it in, so an operation skipped by the division would probably fail the run at `verify`. The product is calculated in 64 bits, since multiplying by the program number could exceed 32 bits well before the operation numbers themselves do.

With N = 1000 and the default of two, `share_end` gives 1000, 2000 and 3000, so the children get 1001..2000 and 2001..3000, which are the ranges the present lines pass. With `--programs 3`, the present program does not know the option, so it prints its usage line and stops. Under the new lines the shares end at 1666, 2333 and 3000, so the programs post 666, 667 and 667 operations. Shares can therefore differ by one operation, and each program's own row has to show its real count instead of `o.posts`.

The simultaneous start does not need a new mechanism. All the children receive the same reading end of the pipe, and closing `go[1]` in the parent releases however many are waiting on it. I only have to start every child before that close. The waits can stay sequential: the elapsed time is taken after the last wait returns, so it covers the slowest program whichever one that is. The retries of all the programs are added up for the combined row, as `a_retries + b_retries` is today.

The limits follow from the division. Zero programs would leave the whole block unposted and the run would fail at `verify`, and more than 2N programs would leave some with an empty range whose row reports no posts. Both are refused in `main` through `die`, next to the check on `--posts`. With N = 1, a count of 2 is accepted and 3 is refused. The default of two is valid for any N that passes the existing check, and a child, which is probably not given the new option, therefore passes too. I allow one program, because a single child posting the same 2N operations is the natural baseline for the others.

The row names have to change, because "two programs", "the first" and "the second" do not extend to an arbitrary count. Putting the figure at the end, as in "programs posting to one account, together: 2", reads correctly for one program as well and fits the 44-character column while the count has one digit. This is a visible difference in the default run, so anything that matches the old row names needs to follow.

A check of this should run small values of N with one, two and three programs, and confirm that the posts in the individual rows add up to 2N and that the final accounting still passes. It should also confirm that `--programs 0` and `--programs` with 2N + 1 both end with the message before any file is touched. The timings are not something to pin down, since they depend on the machine.

@@ -1,15 +1,16 @@
 // fb_posting_bench: posting and un-posting operations as the operation form
 // does, every one durable (its own transaction over the accounts and the
-// operation, committed before the next), in one program and in two programs
-// posting to the same two accounts at once.
+// operation, committed before the next), in one program and in several
+// programs posting to the same two accounts at once.
 //
-//   fb_posting_bench [--posts N] [--dir FOLDER]
+//   fb_posting_bench [--posts N] [--programs P] [--dir FOLDER]
 //
 // Fills FOLDER (default /tmp/fb_posting_bench) with two rouble accounts and
 // 3N unposted operations between them (one transaction, default N = 1000),
 // then measures: one program posting operations 1..N, the same program
-// un-posting them again, and two programs (child processes started at the
-// same moment) posting N+1..2N and 2N+1..3N. At the end every amount must be
+// un-posting them again, and P programs (default 2, at most 2N; child
+// processes started at the same moment) posting N+1..3N, divided between
+// them as evenly as whole operations allow. At the end every amount must be
 // accounted for: each account's turnovers equal the sum of the operations
 // that stand posted, and every operation is in the state its program left
 // it in; otherwise the run fails.
@@ -41,6 +42,8 @@
 
 struct Options {
     std::uint32_t posts = 1000;
+    // How many programs post together; they share 2 * posts operations.
+    std::uint32_t programs = 2;
     std::string dir = "/tmp/fb_posting_bench";
     // A child: post operations [from, to], after the start signal on go_fd.
     bool child = false;
@@ -223,24 +226,35 @@
     if (pipe(go) != 0) die("pipe failed");
     // Only the reading end reaches the children.
     if (fcntl(go[1], F_SETFD, FD_CLOEXEC) != 0) die("fcntl failed");
-    const ChildProcess a = start_child(o, o.posts + 1, 2 * o.posts, go[0]);
-    const ChildProcess b = start_child(o, 2 * o.posts + 1, 3 * o.posts, go[0]);
+    // The last operation of program n's share (n from 1); program n + 1
+    // begins right after it.
+    const auto share_end = [&o](std::uint32_t n) {
+        return o.posts + static_cast<std::uint32_t>(std::uint64_t{2} * o.posts * n / o.programs);
+    };
+    std::vector<ChildProcess> children;
+    for (std::uint32_t n = 1; n <= o.programs; ++n)
+        children.push_back(start_child(o, share_end(n - 1) + 1, share_end(n), go[0]));
     close(go[0]);
-    const auto pair_start = Clock::now();
-    close(go[1]);  // both start now
-    double a_s = 0, b_s = 0;
-    std::uint32_t a_retries = 0, b_retries = 0;
-    wait_child(a, a_s, a_retries);
-    wait_child(b, b_s, b_retries);
-    const double pair = seconds_since(pair_start);
+    const auto together_start = Clock::now();
+    close(go[1]);  // all start now
+    std::vector<double> own_s(o.programs);
+    std::vector<std::uint32_t> own_retries(o.programs);
+    std::uint32_t together_retries = 0;
+    for (std::uint32_t i = 0; i < o.programs; ++i) {
+        wait_child(children[i], own_s[i], own_retries[i]);
+        together_retries += own_retries[i];
+    }
+    const double together = seconds_since(together_start);
 
     verify(o);
     table_head(kWidths, {"scenario", "posts", "time (s)", "posts/s", "ms/post", "retries"});
     line("one program posting", o.posts, single, single_retries);
     line("one program un-posting", o.posts, back, back_retries);
-    line("two programs posting to one account, together", 2 * o.posts, pair, a_retries + b_retries);
-    line("  the first of them, its own time", o.posts, a_s, a_retries);
-    line("  the second of them, its own time", o.posts, b_s, b_retries);
+    line("programs posting to one account, together: " + std::to_string(o.programs), 2 * o.posts,
+         together, together_retries);
+    for (std::uint32_t n = 1; n <= o.programs; ++n)
+        line("  program " + std::to_string(n) + " of them, its own time",
+             share_end(n) - share_end(n - 1), own_s[n - 1], own_retries[n - 1]);
     return 0;
 }
 
@@ -249,8 +263,9 @@
 
 int main(int argc, char** argv) {
     fb::bench::Options o;
-    fb::bench::CommandLine args("fb_posting_bench", "[--posts N] [--dir FOLDER]");
+    fb::bench::CommandLine args("fb_posting_bench", "[--posts N] [--programs P] [--dir FOLDER]");
     args.number("--posts", o.posts);
+    args.number("--programs", o.programs);
     args.text("--dir", o.dir);
     args.option("--child", 3, [&o](char** values) {
         o.child = true;
@@ -260,6 +275,8 @@
     });
     if (!args.parse(argc, argv)) return 2;
     if (o.posts == 0) fb::bench::die("--posts must be at least 1");
+    if (o.programs == 0 || o.programs > 2 * o.posts)
+        fb::bench::die("--programs must be from 1 to twice --posts");
     fb::dict::globals().set_database_path(o.dir + "/");
     return o.child ? fb::bench::run_child(o) : fb::bench::run(o);
 }
